ZakonczZycie reports a failure in ZwolnijReferencje and a failure in ZerujDane through two handlers that are copies of each other, each with its own full message text. The copies can drift apart, so the message should be worded in one place for both steps. The messages, exception type, order of steps and unwrapped PrzedZwolnieniem call must stay exactly as they are.

ZakonczZycie sets FZakonczony and then runs two guarded steps, ZwolnijReferencje and ZerujDane. Each step has its own try block and its own handler for Exception. Both handlers throw a JXException built from the class name, the result of DajSciezke and the caught message. The only difference between the two is the step's name, which is written into each format pattern. Anyone who rewords the message or adds a detail to it has to do so twice, and nothing reveals a copy that was missed.

I want one function that runs a step and translates its failure, with the step's name passed as an ordinary %s argument. A single try block around both calls would be shorter, but the handler could no longer tell which step failed unless a variable tracked it. A new member function would need a declaration in the class, which is more than a detail of this sequence deserves. A template in an unnamed namespace is enough, because the handler needs only NazwaKlasy and DajSciezke, and both are public. ZwolnijReferencje is private, so ZakonczZycie passes each step as a lambda that captures this. The access check then happens inside the member function, and ZerujDane is still called virtually on the same object.

The time at which the path is computed matters. Today DajSciezke is called inside the handler, so it describes the object as the failed step left it, and a successful step never pays for building a path. The shared function therefore takes the object and asks for the path only after catching. Passing in a ready-made path would cost work on every destruction and could change the text. The set of caught exceptions also stays the same: an Exception or a descendant is wrapped, while a plain std::bad_alloc passes through untouched. PrzedZwolnieniem remains a direct call, because wrapping it would change what its failures look like.

As an example, take an object of class TA whose path is "TR.A" when ZwolnijReferencje throws an Exception with the message "x". The present handler gives "Wyjątek w ZwolnijReferencje w TA.Destroy (TR.A): x". The shared pattern receives "ZwolnijReferencje", "TA", "TR.A" and "x" in that order and gives the same text. If ZerujDane throws "y" while DajSciezke answers "TA", both forms give "Wyjątek w ZerujDane w TA.Destroy (TA): y". In both cases the later steps do not run, and FZakonczony is already true, so a second call returns at once.

Derived classes such as TListaZObiektami call ZakonczZycie from their destructors, and its signature does not change, so they need no adjustment. A useful test has a derived class whose ZerujDane throws, and checks the JXException type and the complete message. A second case should let PrzedZwolnieniem throw and check that its exception arrives with its own text, since that is the behaviour a later cleanup could most easily alter by accident.

@@ -12,6 +12,22 @@
 
 #include "JXFunkcje/Format.h"
 #include "JXFunkcje/Wyjatki.h"
+
+namespace {
+
+// Runs one step of the destruction sequence. A failure is raised again with the step's name, the
+// class and the path; the path is asked for only then, so it shows the object as the step left it.
+template <class F> void WykonajKrok(const TObiektBazowy& obiekt, const Char* nazwaKroku, F&& krok) {
+    try {
+        krok();
+    } catch (const Exception& e) {
+        throw JXException(Format(u"Wyjątek w %s w %s.Destroy (%s): %s",
+                                 {nazwaKroku, obiekt.NazwaKlasy(), obiekt.DajSciezke(),
+                                  e.Message()}));
+    }
+}
+
+} // namespace
 
 const TMetaObiektu& TObiektBazowy::Klasa() {
     static const TMetaObiektu k(u"TObiektBazowy", &TPole::Klasa(), nullptr);
@@ -38,18 +54,8 @@
     if (FZakonczony)
         return;
     FZakonczony = true;
-    try {
-        ZwolnijReferencje();
-    } catch (const Exception& e) {
-        throw JXException(Format(u"Wyjątek w ZwolnijReferencje w %s.Destroy (%s): %s",
-                                 {NazwaKlasy(), DajSciezke(), e.Message()}));
-    }
-    try {
-        ZerujDane();
-    } catch (const Exception& e) {
-        throw JXException(Format(u"Wyjątek w ZerujDane w %s.Destroy (%s): %s",
-                                 {NazwaKlasy(), DajSciezke(), e.Message()}));
-    }
+    WykonajKrok(*this, u"ZwolnijReferencje", [this] { ZwolnijReferencje(); });
+    WykonajKrok(*this, u"ZerujDane", [this] { ZerujDane(); });
     PrzedZwolnieniem();
 }
 
